The emulator's audio input picks the default sink's monitor once, when it starts. If the user then switches the default output, for example from speakers to headphones, capture stays on the old sink and recordings miss what is now being played. Capture should move to the new default sink's monitor while the emulator runs. A source chosen through PULSE_SOURCE must stay where the user put it.

`start` connects the record stream to `"@DEFAULT_MONITOR@"` unless `PULSE_SOURCE` is set, in which case it passes `nullptr` and libpulse makes the choice. The server resolves that wildcard when it creates the stream. Nothing around the connect call asks to hear about later changes, so the stream is bound to whichever sink was the default at that moment. The emulator cuts its recordings out of this one capture with `cut`, so a switch of output probably gives it silence from then on, with no failure to explain it.

The server can announce such changes. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` delivers an event when the server's defaults change, and the handler can then ask for the stream to be moved. I pass the same wildcard to `pa_context_move_source_output_by_name`, so the server resolves the new default itself. The alternative is to fetch the server info and append a monitor suffix to the sink's name, but that costs another round trip and relies on a naming habit. Reconnecting with a new stream is worse, because the frame count and the time stamps probably depend on one continuous stream.

With `PULSE_SOURCE` unset, suppose the default goes from a sink called speakers to one called headphones. Today the stream keeps recording the speakers' monitor. With the handler in place, the event leads to a move request and the stream continues on the headphones' monitor. With `PULSE_SOURCE=test.monitor`, the source argument is still `nullptr` and no subscription is made, so a change of default leaves that capture alone. This matters for the case the comment mentions, a test with a sink of its own.

The order matters. I subscribe before `pa_stream_connect_record`, so a change during start-up is either already covered when the wildcard is resolved or announced afterwards. An event that arrives before the stream is ready does no harm: `pa_stream_get_index` gives an invalid index, the move call returns a null operation, and the handler ignores it. The event also fires when only the default input changes. The move then names the source already in use, which the server should treat as nothing to do. If the subscription or a move is refused, capture carries on where it is, which is no worse than today. One consequence to accept is that a stream moved by hand in a mixer goes back to the default monitor at the next such event.

The handler receives the raw stream pointer, so it must not run after the stream is released. The destructor probably stops the loop first, which I still have to check. The time stamps also need a look: the new sink has its own latency, so a recording that spans the switch may be slightly misplaced until fresh timing figures arrive. A test should use two null sinks, switch the default between them while a tone plays on the second, and expect the tone in the capture. It should repeat this with `PULSE_SOURCE` set and expect no move.

@@ -7,7 +7,9 @@
 #include <pulse/context.h>
 #include <pulse/operation.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
     return frames * 1'000'000'000LL / Ears::Rate;
 }
 
+// The server's own name for the monitor of whichever sink is the default.
+constexpr const char *DefaultMonitor = "@DEFAULT_MONITOR@";
+
+// The server's defaults have changed: the stream goes along to the monitor of
+// the sink that is the default now. Before the stream is ready it has no index
+// and no move is made; the connecting finds the new default by itself.
+void onServerChanged(pa_context *context, pa_subscription_event_type_t, std::uint32_t, void *stream)
+{
+    const std::uint32_t index = pa_stream_get_index(static_cast<pa_stream *>(stream));
+    if (pa_operation *moved
+        = pa_context_move_source_output_by_name(context, index, DefaultMonitor, nullptr, nullptr))
+        pa_operation_unref(moved);
+}
+
 } // namespace
 
 void Ears::LoopDeleter::operator()(pa_threaded_mainloop *loop) const
@@ -132,8 +148,17 @@
     attr.fragsize = FragmentFrames * sizeof(std::int16_t);
     const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     // PULSE_SOURCE, libpulse's own choice of input, names another monitor
-    // when set (a test with a sink of its own); else the default sink's.
-    const char *source = qEnvironmentVariableIsSet("PULSE_SOURCE") ? nullptr : "@DEFAULT_MONITOR@";
+    // when set (a test with a sink of its own) and is kept; else the default
+    // sink's is heard, also when another sink becomes the default later.
+    const bool sourceNamed = qEnvironmentVariableIsSet("PULSE_SOURCE");
+    const char *source = sourceNamed ? nullptr : DefaultMonitor;
+    if (!sourceNamed) {
+        // Asked for before the stream connects, so that no change is missed
+        // in between. Without an answer the first sink is heard throughout.
+        pa_context_set_subscribe_callback(context, &onServerChanged, stream);
+        if (pa_operation *asked = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(asked);
+    }
     if (pa_stream_connect_record(stream, source, &attr, flags) < 0) {
         error = pa_strerror(pa_context_errno(context));
         return false;
